In math text, an unbraced script should take one character, but today `$x_iy_i$` puts both "iy" in the first subscript. Malformed scripts also pass silently: `$x^^2$` uses the second mark as the script, and `$x^2^3$` draws two superscripts on one base. `\mathrm` and `\mathdefault` accept a missing argument. Please make an unbraced letter script take only its first letter. Report a ValueError when a script or either font command has nothing to apply to, or when a base gets a second superscript or subscript. A label typo should fail clearly, not yield a wrong figure.

The root of this is that `parse_scripts` trusts whatever comes after `^` or `_`. It skips blanks, throws "Missing script" only when the text has ended, and otherwise hands the position to `parse_atom`. That function reads one element in the sense of a base, which is a letter run, a character, a group or a command. A base and a script do not follow the same rules, and both the wrong output and the silently accepted input come from that difference.

The letter run is the case that hurts valid input. For `$x_iy_i$`, `parse_atom` advances `end` over all consecutive letters, so the first subscript becomes "iy" and the y is no longer a base. The second `_i` then follows that subscript directly. Under the new lines the first subscript is "i", y becomes a base of its own, and the second "i" belongs to y. Someone who wants a longer script writes `$x_{iy}$`, and a group still reads its letters as a run because the restriction is not passed into it.

I considered cutting the run to one letter everywhere, but that would split ordinary words and variable names in math into single letters and change the generated text for every label with an italic run of several letters. An optional `one_letter` parameter on `parse_atom` keeps the base behaviour as the default, and only the call in `parse_scripts` sets it. Starting `end` at `pos_ + 1` is safe there, because the branch is entered only when the current character is already a letter.

The second problem is input where the script is absent but the text goes on. In `$x^^2$` the first `^` is followed by another `^`, which is not the end of the text, so the present check passes and `parse_atom` receives the mark as if it were an ordinary character. The same holds for `$x_}$`, where the closing brace becomes the subscript. Neither `}`, `^` nor `_` can be an element, so I treat all three exactly like the end of the text and report "Missing script".

The font commands have the same hole in a slightly different form. After `\mathrm` or `\mathdefault`, the present code handles a `{`, then any other remaining character, and does nothing at all at the end of the text. So `$\mathrm$` is accepted without a word, and `$\mathrm^2$` passes the `^` to `parse_atom`. Since the condition is the same as for scripts, one helper, `expect_operand`, serves both. It takes the name of what is missing, so the font command case reads "Missing argument of \mathrm" and the script case keeps its present wording.

That also lets the font branch become shorter. It has its own handling for `{`, which steps over the brace, parses the sequence upright and steps over the closing brace. `parse_atom` already accepts a group as one of its elements, so calling it with `upright` set to true should cover both forms. I still want to check that its group branch passes `upright` on unchanged, because that is what keeps `\mathrm{cm^{-3}}` upright.

The third problem is the repeated script. In `$x^2^3$` the loop sets `seen` to `^` after the first script and stops at the second `^`. The caller then probably starts `parse_scripts` again with fresh state, so the output holds `^{2}^{3}` as though there were a base between them. With the new lines the second `^` is read inside the same loop, `has_super` is already true, and the result is a ValueError that says "Double superscript".

`seen` also misses a variant, because it only ever records the kind of the first script. In `$x_a^b^c$` it stays `_`, so the third script passes the loop condition and is treated as another partner of the first one. Its advance is again computed with `first_width`, which was meant for a pair. Two flags, `has_super` and `has_sub`, describe the state exactly, and `first` follows from both being false. The loop can now draw at most one script of each kind.

The double check is only fair together with the one-letter rule. If the run were still swallowed, `$x_iy_i$` would look like two subscripts on x and would be rejected, although it is perfectly good math. With one letter per script, y separates the two. For someone who really wants consecutive scripts, an empty group serves as a new base, so `$x^2{}^3$` remains accepted, and I say so in the comment above the function.

Order matters a little between the two checks. For `$x^2^$` both complaints apply, and today the text ends in "Missing script". I call `expect_operand` before looking at the flags so that this input keeps its message. One message does move: in `${x^}$` the brace used to be taken as the script, which probably led to a complaint about a missing `}` later, and now the missing script is named directly.

Callers see no new exception type, since `ValueError` is what malformed math already raises here. Labels in use such as `$E_f$`, `cm$^{-3}$`, `$N_D^+$` and `$\mathrm{cm^{-3}}$` have one-letter, one-character or braced scripts, with at most one of each kind on a base, so none of them meets a new error. What does change for a caller is a label with an unbraced script of several letters: only the first one stays raised or lowered.

A test should pin `$x_iy_i$` against `$x_{i}y_{i}$`, which must give the same enhanced text, and `$x_{iy}$` as still one script. It should expect a ValueError for `$x^^2$`, `$x_}$`, `$x^2^3$`, `$x_a^b^c$`, `$\mathrm$` and `$\mathrm^2$`. It should also check that `$x^2{}^3$` and the stacked `$N_D^+$` are still accepted, so that the stricter rules do not spread to valid labels.

@@ -74,8 +74,9 @@
   }
 
  private:
-  // One base element: a letter run, a character, a {group} or a command.
-  void parse_atom(bool upright, double scale) {
+  // One element: a letter run (only its first letter if one_letter), a character, a {group} or
+  // a command. Callers rule out '}', '^' and '_' beforehand: none of them is an element.
+  void parse_atom(bool upright, double scale, bool one_letter = false) {
     const char c = src_[pos_];
     if (c == ' ') {
       ++pos_;  // blanks in math are not drawn
@@ -86,8 +87,10 @@
     } else if (c == '\\') {
       parse_command(scale);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      std::size_t end = pos_;
-      while (end < src_.size() && std::isalpha(static_cast<unsigned char>(src_[end]))) ++end;
+      std::size_t end = pos_ + 1;
+      while (!one_letter && end < src_.size() &&
+             std::isalpha(static_cast<unsigned char>(src_[end])))
+        ++end;
       std::string_view letters = src_.substr(pos_, end - pos_);
       if (upright) {
         append_plain(letters, scale, out_);
@@ -129,29 +132,31 @@
     }
     pos_ = end;
     if (name == "mathrm" || name == "mathdefault") {
-      skip_blanks();
-      if (pos_ < src_.size() && src_[pos_] == '{') {
-        ++pos_;
-        parse_sequence(true, scale, true);
-        ++pos_;
-      } else if (pos_ < src_.size()) {
-        parse_atom(true, scale);
-      }
+      expect_operand("argument of \\" + std::string(name));
+      parse_atom(true, scale);
       return;
     }
     throw ValueError("Unknown symbol: \\" + std::string(name));
   }
 
   // ^x, _x, ^{...}, _{...}; a second script of the other kind on the same base is stacked.
+  // Without braces a script is a single element, and of a letter run only the first letter:
+  // "x_iy_i" is x_i followed by y_i. A second script of the same kind on one base is an error;
+  // an empty group makes a new base, as in "x^2{}^3".
   void parse_scripts(bool upright, double scale) {
-    bool first = true;
-    char seen = 0;
+    bool has_super = false;
+    bool has_sub = false;
     double first_width = 0;
-    while (pos_ < src_.size() && (src_[pos_] == '^' || src_[pos_] == '_') &&
-           src_[pos_] != seen) {
+    while (pos_ < src_.size() && (src_[pos_] == '^' || src_[pos_] == '_')) {
       const char kind = src_[pos_++];
-      skip_blanks();
-      if (pos_ >= src_.size()) throw ValueError("Missing script in mathtext: " + std::string(src_));
+      expect_operand("script");
+      const bool first = !has_super && !has_sub;
+      bool& present = kind == '^' ? has_super : has_sub;
+      if (present) {
+        const std::string name = kind == '^' ? "superscript" : "subscript";
+        throw ValueError("Double " + name + " in mathtext: " + std::string(src_));
+      }
+      present = true;
       const bool stack = first && next_script_follows(kind);
       if (stack) {
         out_.enhanced += '@';
@@ -160,7 +165,7 @@
       out_.enhanced += kind;
       out_.enhanced += '{';
       const double before = out_.width_em;
-      parse_atom(upright, scale * script_scale);
+      parse_atom(upright, scale * script_scale, true);
       out_.enhanced += '}';
       const double width = out_.width_em - before;
       if (stack) {
@@ -170,8 +175,6 @@
       } else if (!first) {
         out_.width_em = before + std::max(width, first_width);
       }
-      seen = first ? kind : seen;
-      first = false;
       skip_blanks();
     }
   }
@@ -194,6 +197,14 @@
     }
     while (p < src_.size() && src_[p] == ' ') ++p;
     return p < src_.size() && (src_[p] == '^' || src_[p] == '_') && src_[p] != kind;
+  }
+
+  // Moves to the element that a script or a font command applies to. The end of the text, the
+  // end of the enclosing group and another script mark mean that there is none.
+  void expect_operand(const std::string& what) {
+    skip_blanks();
+    if (pos_ >= src_.size() || src_[pos_] == '}' || src_[pos_] == '^' || src_[pos_] == '_')
+      throw ValueError("Missing " + what + " in mathtext: " + std::string(src_));
   }
 
   void skip_blanks() {
